The ExtensionConstants tests cover the build flags, the deep link scheme and the asset names, but say nothing about `widgetShownText`, which bounds outside text before a widget lays it out. If one of its limits slipped, a widget could spend far too long on layout or cut a title too early, and these tests would stay green. Please cover its documented behaviour: short text comes back unchanged, the character limit counts characters rather than bytes or code points, an overlong character is cut without losing what follows, and the overall code point limit holds. Extension behaviour stays as it is.

The opening comment of this test file names its subject as the build flags, the deep link scheme and the names in the asset catalogue. The same header also declares `widgetShownText` and the three limits it applies, and that comment does not mention them. The function decides how much of a day title or a tagline reaches layout, so a mistake there shows either as a slow widget or as a title that ends too soon. Other tests may touch it through a whole widget, which still has to be checked, but the direct test belongs next to the other values of this header.

The contract as documented has three parts. The result is the start of the text, up to `widgetTextCharacterLimit` characters, which is 300. It is also held to `widgetTextCodePointLimit` code points, which is ten times that, so 3000, and this second limit may cut a character in the middle. Finally, each character is cut to `widgetCharacterCodePointLimit` code points, which is 16. Each part can break while the other two still work, so I want a separate test for each, plus one for short text that no limit touches.

For the character limit, the likely mistake is counting the wrong unit. Plain ASCII cannot reveal that, because one letter is one byte, one code point and one character. I therefore run the same check over three kinds of character: "a", an accented letter of two bytes, and a family emoji of seven code points joined by U+200D. For each one, 300 copies must come back whole and 301 copies must come back as 300.

The accented letter shows the value of this. Three hundred copies take 600 bytes, so a version that counted bytes would return 150 letters, and the expectation that the text comes back whole would fail. The family emoji does the same for code points: 300 copies hold 2100 code points, so a version that counted 300 code points would stop inside the 43rd family. Because 2100 is below 3000, the code point limit does not interfere, and the case tests the character limit alone.

For the limit on one character, I build an "a" followed by combining accents, which makes a single character of any length I choose. Sixteen code points must pass unchanged and seventeen must lose the last accent. The more interesting input is "x", then such a character with 1000 code points, then "yz". The expected result is "x", the same letter with 15 accents, and "yz". This pins down that the function cuts the long character and carries on, instead of ending the text there. The total stays well below 3000, so only the limit on one character applies.

For the overall code point limit, I use 300 characters of ten code points and then 300 characters of eleven. The first text reaches both limits exactly and must come back whole. The second holds 3300 code points. In it, 272 whole characters take 2992 code points, which leaves eight for the next one, so the result must end with an "a" under seven accents. Eleven is below 16, so the cut of a single character plays no part, and the partial last character confirms the documented behaviour that this limit may split one. At present neither text is put to the function by these tests, so a wrong answer would pass unnoticed.

I write 272 and 8 as plain numbers in that last case, with a comment that gives the arithmetic. Computing them from the constant by division and remainder would repeat the logic that an implementation might use, and a reader would have to work out the values anyway. Elsewhere I use the named limits, since those cases only need the exact boundary and one step past it.

The inputs need two small helpers in the anonymous namespace. `repeated` joins copies of a piece, because the `std::string` fill constructor only repeats a single `char`, and most of these characters take several bytes. `accentedLetter` builds the long character from a count of code points. Writing the texts out as literals is not practical at these lengths. The accents and emoji are written as universal character names, so the source stays ASCII and the number of code points can be read from the literal.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` here instead of relying on other headers to bring them in. The opening comment also needs mending: it says that the other tests only look values up, which is no longer true once some of them pass text to a function. The new tests share no state, so they need none of the resetting that the comment describes for the build flags, and they can run in any order.

@@ -1,14 +1,17 @@
 /*
- * Checks the extension's fixed values: the build flags it registers, the deep link scheme and the
- * names in its asset catalogue. The build flags are state shared by the whole process and can be
- * registered only until they are first read, so their test resets them before and after. The other
- * tests only look values up.
+ * Checks the extension's module-wide values: the build flags it registers, the deep link scheme, the
+ * limits on the text a widget shows and the names in its asset catalogue. The build flags are state
+ * shared by the whole process and can be registered only until they are first read, so their test
+ * resets them before and after. The other tests only look values up or pass text to a function.
  */
 #include "VurizWidgetExtension/ExtensionConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Foundation::PlistValue;
+
+// Returns `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Returns one character of `codePoints` (at least 1) code points: an "a" under a heap of accents.
+std::string accentedLetter(std::size_t codePoints) {
+    return "a" + repeated("\u0301", codePoints - 1);
+}
 
 TEST(ExtensionConstants, BuildFlagsAreProductionRelease) {
     EXPECT_EQ(mainAppValues(), (VurizEnvironment::VurizMainAppValues{.isProduction = true}));
@@ -57,6 +73,50 @@
     EXPECT_EQ(bareSchemeLink(), "vuriz://");
 }
 
+TEST(ExtensionConstants, ShownTextKeepsAShortTextWhole) {
+    for (std::string_view text : {"Day 3", " x ", "D\u00EDa 3"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(widgetShownText(text), text);
+    }
+}
+
+TEST(ExtensionConstants, ShownTextStopsAtTheCharacterLimit) {
+    struct Case {
+        const char* name;
+        std::string_view character;
+    };
+    // The limit counts characters, not bytes or code points: the family is one character of seven
+    // code points, few enough that 300 of them stay below the code point limit.
+    const Case cases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\u00E9"},
+        {"emoji sequence", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = repeated(c.character, widgetTextCharacterLimit);
+        EXPECT_EQ(widgetShownText(full), full);
+        EXPECT_EQ(widgetShownText(repeated(c.character, widgetTextCharacterLimit + 1)), full);
+    }
+}
+
+TEST(ExtensionConstants, ShownTextCutsAnOverlongCharacter) {
+    const std::string longest = accentedLetter(widgetCharacterCodePointLimit);
+    EXPECT_EQ(widgetShownText(longest), longest);
+    EXPECT_EQ(widgetShownText(accentedLetter(widgetCharacterCodePointLimit + 1)), longest);
+    // Only that character is cut: the text after it is still shown.
+    EXPECT_EQ(widgetShownText("x" + accentedLetter(1000) + "yz"), "x" + longest + "yz");
+}
+
+TEST(ExtensionConstants, ShownTextStopsAtTheCodePointLimit) {
+    // Ten code points a character reach both limits at once.
+    const std::string full = repeated(accentedLetter(10), widgetTextCharacterLimit);
+    EXPECT_EQ(widgetShownText(full), full);
+    // With eleven, 272 whole characters take 2992 of the 3000 code points; the next gets the last 8.
+    EXPECT_EQ(widgetShownText(repeated(accentedLetter(11), widgetTextCharacterLimit)),
+              repeated(accentedLetter(11), 272) + accentedLetter(8));
+}
+
 TEST(ExtensionConstants, EveryCatalogueNameResolves) {
     // A set drops repeated names, so a name listed twice cannot make up for a missing one in the
     // count.
